The filter tests check the biquad and the DC blocker one channel at a time, but stereo processing can also run them through BiquadPair and DcBlockerPair, which these tests do not cover. Both promise the same results as the single-channel code, so a swapped lane or lost state would change the sound without failing a test here. Please check that each lane matches its own section exactly, across successive views and with bad samples in the DC blocker, and that an unused view overwrites nothing. The two-lane sanitizer checks should also notice a wrong sign on zero.

The opening comment says that these tests cover the sanitizer, the biquad with its design functions, the DC blocker and the audio taper. The two-lane code only appears in the sanitizer test, where a DoublePair holding in and -in is passed to sanitizeSample and both lanes are compared. The tests named Biquad and DcBlocker exercise the single-channel structs. BiquadPair and DcBlockerPair, declared in the same header as DoublePair, have no test here.

That matters because the pair structs are separate implementations, not wrappers. BiquadPair copies the coefficients and state of two sections into two-lane registers, repeats the arithmetic there, and writes the state back in its destructor. DcBlockerPair does the same for its blockers and adds a branch that skips the sanitizer when both lanes are already in range. A mistake in any of those steps leaves the single-channel tests green.

The pair structs promise to compute exactly what the single-channel process would, so the natural reference is the single-channel code itself. I copy both sections before the run, feed the copies one channel each, and compare every output with the matching lane. Comparing measured decibels instead would be weaker, since a small error in one lane could disappear inside a tolerance. Exact equality is reasonable because both forms apply the same operations in the same order to doubles, and the target is baseline x86-64, without fused multiply-add to round differently.

The two channels must not look alike, or swapped lanes could pass. The left input is a sine at 0.05 radians per sample and the right is a half-amplitude sine at 0.31 radians per sample with a phase offset. The biquad lanes also get different designs, a 6 dB peak at 1000 Hz on the left and a high-pass at 300 Hz on the right. Each section processes one sample beforehand, so the first view has to load a state that is not zero.

A single long-lived view would test the write-back only once, at the end. The comparison therefore creates a new view every 64 samples, which probably resembles how a processor uses one per block. If the destructor lost s2 or wrote it to the wrong section, the next view would start from the wrong state and the outputs would part soon after sample 64. The final states are compared as well, so the last write-back is covered too.

The opposite case also needs pinning down. A view that is constructed but never processes anything must not write its state back, because the sections may have been run directly in the meantime, as on a mono block. I create a view, run both sections on their own while it is alive, and let it go out of scope. The sections must then hold the same state as copies that saw the same input with no view around. If the destructor ignored its used flag, it would restore the older state and the check would fail.

The DC blocker needs more than clean input, because its pair form has two paths. With both lanes between 1e-20 and 32 in magnitude it takes the value as it is; otherwise it sanitizes both lanes together. The interesting situation is one lane needing the sanitizer while the other does not, since the healthy lane must come through unchanged. So I insert a run of seven stereo samples into the sines, among them silence in one lane, steps to 100 and -100, a NaN on the left and negative infinity on the right.

The position of that run matters. It starts at index 60, so the NaN falls on index 63, the last sample of the first view. DcBlocker stores the raw input in x1, which means the NaN has to travel through the left blocker into the second view. At index 64 the left input is 0.1, the difference from x1 is still NaN, and both forms must give 0. The run ends with ordinary samples, so the final states are finite and can be compared with the equality operator; a NaN left in x1 would make even matching states compare unequal.

Comparing two implementations has one weakness: they could be wrong in the same way. For that reason I also pin a few literal values on fresh blockers, whose R is 0.9995. The input pair 100 and 0.25 must give 32 and 0.25, because the left lane is limited and the right one passes. The next pair, NaN and 0.25, must give 0 on the left and 0.25 times R, which is 0.249875, on the right. The present tests state nothing about either input pair for the two-lane blocker.

The sanitizer loop has a smaller gap of the same kind. It already compares the sign bit of the single-channel result, because the equality check treats -0.0 and 0.0 as the same number. The lane checks that follow use only the equality check. If the two-lane form returned -0.0 for the input -0.0, the present comparison of pair[0] with 0.0 would pass. With the sign bits compared, the lane gives true where the expected 0.0 gives false, and the test fails. Negative infinity is the other case where this matters, since it must also become positive zero.

The sign checks hold with the code as it stands. The two-lane sanitizer clears a rejected lane with an all-zero mask, which always leaves positive zero, and a kept lane keeps its own sign. The second lane is compared with the single-channel result for -in, so it needs no separate table of expected values.

The two pair structs share a shape, a constructor from two sections and a process on a DoublePair, so the comparison can be one function template used for both. Only the state members differ, s1 and s2 for the biquad against x1 and y1 for the blocker, and a pair of small overloads covers that. Writing the loop out separately in each test would invite the two copies to drift apart. I put these helpers in the anonymous namespace beside sameCoefficients.

The comparison stops at the first output that differs, because once a recursive filter diverges almost every later sample differs too, and a thousand messages would bury the useful one. The failure text names the channel and the sample index, which is enough to tell a wrong start from a failure at a view boundary.

Two small matters come along with this. The opening comment has to mention the two-lane forms and how they are checked, since its list of covered blocks would otherwise be incomplete. The helpers use std::min, std::pair and std::vector directly, so I include their standard headers instead of relying on SignalTools.h to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the small per-sample blocks: the sanitizer, the biquad with its design functions, the DC
- * blocker and the audio taper. Filter responses are measured, not computed from coefficients: a
- * sine runs through a section and its output amplitude is turned into decibels. Design limits are
- * checked by asking for an out-of-range value and for the limit itself, then comparing
- * coefficients. Filter state and poles are read straight from the members.
+ * blocker, the two-lane forms of all three, and the audio taper. Filter responses are measured,
+ * not computed from coefficients: a sine runs through a section and its output amplitude is turned
+ * into decibels. Design limits are checked by asking for an out-of-range value and for the limit
+ * itself, then comparing coefficients. Two-lane forms are compared exactly with the single-channel
+ * code. Filter state and poles are read straight from the members.
  */
 #include "dsp/AudioTaper.h"
 #include "dsp/Biquad.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -41,6 +45,57 @@
     // Exact comparison works because a limited request must go through the same arithmetic as the
     // limit itself. The running state is left out.
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+bool sameState (const Biquad& a, const Biquad& b) { return a.s1 == b.s1 && a.s2 == b.s2; }
+bool sameState (const DcBlocker& a, const DcBlocker& b) { return a.x1 == b.x1 && a.y1 == b.y1; }
+
+using StereoSignal = std::vector<std::pair<double, double>>;
+
+// Two unrelated sines, so that swapped lanes cannot pass unnoticed.
+StereoSignal makeStereoSines (int numSamples)
+{
+    StereoSignal signal;
+    for (int i = 0; i < numSamples; ++i)
+        signal.emplace_back (std::sin (0.05 * i), 0.5 * std::sin (0.31 * i + 1.0));
+    return signal;
+}
+
+// Runs a signal through two-lane views of two sections and, beside them, through copies of the
+// sections on their own: outputs and final states must agree exactly. A new view every 64 samples
+// makes the state travel through the sections themselves.
+template <typename Pair, typename Section>
+void expectLanesMatch (Section& left, Section& right, const StereoSignal& signal)
+{
+    Section leftAlone = left, rightAlone = right;
+    for (size_t start = 0; start < signal.size(); start += 64)
+    {
+        Pair view (left, right);
+        for (size_t i = start; i < std::min (start + 64, signal.size()); ++i)
+        {
+            const DoublePair y = view.process (DoublePair { signal[i].first, signal[i].second });
+            ASSERT_EQ (y[0], leftAlone.process (signal[i].first)) << "left, sample " << i;
+            ASSERT_EQ (y[1], rightAlone.process (signal[i].second)) << "right, sample " << i;
+        }
+    }
+    EXPECT_TRUE (sameState (left, leftAlone));
+    EXPECT_TRUE (sameState (right, rightAlone));
+}
+
+// A view that processes nothing must not write its old state over what the sections did meanwhile.
+template <typename Pair, typename Section>
+void expectUnusedViewWritesNothing (Section left, Section right)
+{
+    Section leftAlone = left, rightAlone = right;
+    leftAlone.process (0.5);
+    rightAlone.process (-0.25);
+    {
+        const Pair view (left, right);
+        left.process (0.5);
+        right.process (-0.25);
+    }
+    EXPECT_TRUE (sameState (left, leftAlone));
+    EXPECT_TRUE (sameState (right, rightAlone));
 }
 } // namespace
 
@@ -66,6 +121,8 @@
         const DoublePair pair = sanitizeSample (DoublePair { in, -in });
         EXPECT_EQ (pair[0], out) << in;
         EXPECT_EQ (pair[1], sanitizeSample (-in)) << in;
+        EXPECT_EQ (std::signbit (pair[0]), std::signbit (out)) << in;
+        EXPECT_EQ (std::signbit (pair[1]), std::signbit (sanitizeSample (-in))) << in;
     }
 }
 
@@ -155,6 +212,19 @@
     EXPECT_EQ (f.s2, s2);
 }
 
+TEST (BiquadPair, EachLaneMatchesItsOwnSection)
+{
+    Biquad left, right;
+    designPeak (left, 48000.0, 1000.0, 2.0, 6.0);
+    designHighPass (right, 48000.0, 300.0, 0.7);
+    expectUnusedViewWritesNothing<BiquadPair> (left, right);
+
+    // One sample each gives the sections different states, which the first view has to pick up.
+    left.process (0.7);
+    right.process (-0.4);
+    expectLanesMatch<BiquadPair> (left, right, makeStereoSines (1000));
+}
+
 TEST (DcBlocker, StepDecaysByThePoleAndStaysFinite)
 {
     DcBlocker dc;
@@ -173,6 +243,33 @@
     EXPECT_EQ (low.y1, 0.0);
 }
 
+TEST (DcBlockerPair, EachLaneMatchesItsOwnBlockerThroughBadSamples)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DcBlocker left, right;
+    left.setCutoff (3.4, 48000.0);
+    right.setCutoff (20.0, 48000.0);
+    expectUnusedViewWritesNothing<DcBlockerPair> (left, right);
+
+    // The NaN lands on sample 63, the last one of the first view, so it also has to travel
+    // through x1 into the next view.
+    StereoSignal signal = makeStereoSines (200);
+    signal.insert (signal.begin() + 60, { { 0.5, 0.0 }, { 100.0, 0.25 }, { 0.5, -100.0 }, { notANumber, 0.1 },
+                                          { 0.1, -inf }, { 0.2, 0.3 }, { 0.0, 0.0 } });
+    expectLanesMatch<DcBlockerPair> (left, right, signal);
+
+    // Fixed values as well: a lane that is limited or zeroed leaves the other one alone.
+    DcBlocker a, b;
+    DcBlockerPair view (a, b);
+    const DoublePair limited = view.process (DoublePair { 100.0, 0.25 });
+    EXPECT_EQ (limited[0], 32.0);
+    EXPECT_EQ (limited[1], 0.25);
+    const DoublePair zeroed = view.process (DoublePair { notANumber, 0.25 });
+    EXPECT_EQ (zeroed[0], 0.0);
+    EXPECT_EQ (zeroed[1], 0.25 * b.R);
+}
+
 TEST (AudioTaper, EndsAreExactAndMiddleIsLogLike)
 {
     EXPECT_EQ (audioTaper (0.0), 0.0);
